The language tests say little about what happens after a restart. When a controller is created from a saved preference, the checks cover the language and locale name it reports, but not whether the toolkit's locale and built-in texts follow. A member who saved English could get Chinese dialog buttons at the next start, and that check would still pass. Please cover the restart path: a saved choice takes effect on creation, a choice made in one controller is what the next one starts with, and picking the language already in use after a restart changes nothing.

LanguageController has two ways of putting a language into effect. One is setLang(), when the member picks something, and the other is the constructor, which reads the LANGUAGE preference once and applies its locale. Every start of the app goes through the constructor, so a defect there affects members who made their choice long ago and never open the setting again.

The loop that creates a controller for each stored setting compares only lang() and localeName() with the expected values. Both describe what the controller reports about itself. Neither says anything about the process-wide default QLocale or about the translations that dialog buttons use. If the constructor stored the right enum and forgot to apply the locale, those two comparisons would still succeed.

Take the setting "en" while the default locale is still Chinese from an earlier controller. Under the present lines, lang() gives AppLang::En, localeName() gives "en", and the case passes whatever QLocale() holds. With the additional comparison, QLocale().language() has to equal the language of toolkitLocale(AppLang::En), which is English, so a leftover Chinese locale fails the case. For settings that read as System I compare with toolkitLocale(AppLang::System), because the right answer then depends on the machine that runs the test. A fixed language there would pass on one machine and fail on another.

That comparison uses the controller's own function as its reference, so I also want a test with literal expectations. It stores "zh", then "en", then "zh" again, and creates a fresh controller each time without calling setLang(). It expects Chinese with "取消", then English with "Cancel", then Chinese with "取消" once more. The alternation matters because the locale is process-wide: an earlier test may already have left Chinese in effect, so a single "zh" case could pass by accident. The "en" step proves that the Chinese translation goes away, and the last step proves that it comes back.

The translation check uses the same QPlatformTheme "Cancel" lookup that already stands at the end of the toolkit test. There, translate() gives back the source text once the Chinese entry is no longer in effect. I prefer this lookup to opening a real dialog, since a dialog would bring in platform behaviour that has nothing to do with the language choice.

The second gap is the round trip. Checking the stored name after a choice and checking how a given name is read are two separate halves. What the member relies on is that they fit together: whatever setLang() stores, the next controller reads as the same choice. I create one controller in an inner block, let it choose and go out of scope, and then create another. The second one must report the same lang() and the matching localeName(), which is empty for System and equal to appLangName() for the other two. AppPrefs promises that reads see every write at once, so I need no wait between the two controllers.

The order of the choices in that round trip is deliberate. The test starts with the preference removed, which already reads as System. Choosing System first would therefore be no change, and the comparison would prove nothing. With Zh, En and then System, each choice differs from what its controller has read, so setLang() has to store something every time. In particular, System after En has to replace "en", or the next controller would come up in English.

The third part is choosing the current language again after a restart. The present test ends with "fr" still stored after setLang(AppLang::System) and with no signal counted. That covers a text that merely reads as System, and I want the same for an explicit saved choice. With "en" stored, a plain setLang(AppLang::En) would leave "en" in the preference whether or not it wrote, so looking at the preference would show nothing. I therefore change the preference to "zh" after the controller is created. Since lang() keeps what the constructor read, setLang(AppLang::En) is still a repeat, and "zh" has to survive with a signal count of 0.

The new tests follow the existing rule for state: the LanguageScope is created before any controller, so the previous preference returns only after the controllers are gone. In the loops one scope spans all cases, as the existing loop already does. The default locale is not put back afterwards. The tests that look at it create their controller first, so they do not depend on what a previous test left behind.

All of this is test code and rests on behaviour that the controller's header already promises, so I expect no change in the controller itself. The comment at the top of the tests describes what they check, so it should mention that the next controller takes up the stored choice. Its remark that the last two tests need no stored state has to stay true, so both new tests go before TheSystemChoiceTakesTheSupportedLocaleOfTheSystemsLanguage.

@@ -1,6 +1,7 @@
 /*
  * Drives LanguageController against the stored language preference and checks what follows from a
- * choice: the stored name, the app's own texts, and the toolkit's locale and translations. Tests
+ * choice: the stored name, the app's own texts, and the toolkit's locale and translations. It also
+ * checks that the next controller, as after a restart of the app, takes up the stored choice. Tests
  * that build a controller first build a LanguageScope, so the preference is in a known state
  * before the constructor reads it. Destruction runs in reverse order, so the previous preference
  * is put back only after the controller is gone. The last two tests need no stored state, because
@@ -41,6 +42,10 @@
         LanguageController controller(nullptr);
         EXPECT_EQ(controller.lang(), c.lang) << qPrintable(c.setting);
         EXPECT_EQ(controller.localeName(), c.localeName) << qPrintable(c.setting);
+        // The constructor also applies the locale of what it read. For System that depends on the
+        // machine, so the expected language comes from toolkitLocale().
+        EXPECT_EQ(QLocale().language(), LanguageController::toolkitLocale(c.lang).language())
+            << qPrintable(c.setting);
         // Changing the preference under a live controller shows that lang() keeps what the
         // constructor read. For the "en" case this write changes nothing, so the other cases carry
         // the check.
@@ -60,6 +65,16 @@
     controller.setLang(AppLang::System);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(AppPrefs::language(), QStringLiteral("fr"));
+
+    // The same holds for an explicit choice that a controller started with. Writing "en" over "en"
+    // would leave no trace, so the preference is changed under the controller first.
+    scope.set(QStringLiteral("en"));
+    LanguageController restarted(nullptr);
+    QSignalSpy restartedChanged(&restarted, &LanguageController::langChanged);
+    scope.set(QStringLiteral("zh"));
+    restarted.setLang(AppLang::En);
+    EXPECT_EQ(restartedChanged.count(), 0);
+    EXPECT_EQ(AppPrefs::language(), QStringLiteral("zh"));
 }
 
 TEST(LanguageControllerTest, ANewValueIsStoredByNameAndTheTextsFollowAtOnce)
@@ -86,6 +101,23 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+TEST(LanguageControllerTest, TheNextControllerStartsWithTheChoiceOfTheLastOne)
+{
+    LanguageScope scope;
+    // The removed preference already reads as System, so System comes last: after En it is a real
+    // change that has to be stored.
+    for (const AppLang choice : {AppLang::Zh, AppLang::En, AppLang::System}) {
+        {
+            LanguageController controller(nullptr);
+            controller.setLang(choice);
+        }
+        LanguageController next(nullptr);
+        EXPECT_EQ(next.lang(), choice) << qPrintable(appLangName(choice));
+        EXPECT_EQ(next.localeName(), choice == AppLang::System ? QString() : appLangName(choice))
+            << qPrintable(appLangName(choice));
+    }
+}
+
 TEST(LanguageControllerTest, TheToolkitsOwnTextsFollowTheChosenLocale)
 {
     LanguageScope scope;
@@ -101,6 +133,28 @@
     // translate() gives the source text back when no translator has an entry, so the Chinese
     // translation must no longer be in effect.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST(LanguageControllerTest, AStoredChoiceReachesTheToolkitsTextsOnCreation)
+{
+    // The locale is process-wide and an earlier test may have left either one in effect. Each case
+    // differs from the one before it, so the constructor has to switch both ways.
+    const struct {
+        QString setting;
+        QLocale::Language language;
+        QString cancel;
+    } cases[] = {
+        {"zh", QLocale::Chinese, QStringLiteral("取消")},
+        {"en", QLocale::English, QStringLiteral("Cancel")},
+        {"zh", QLocale::Chinese, QStringLiteral("取消")},
+    };
+    LanguageScope scope;
+    for (const auto& c : cases) {
+        scope.set(c.setting);
+        LanguageController controller(nullptr);
+        EXPECT_EQ(QLocale().language(), c.language) << qPrintable(c.setting);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), c.cancel) << qPrintable(c.setting);
+    }
 }
 
 TEST(LanguageControllerTest, TheSystemChoiceTakesTheSupportedLocaleOfTheSystemsLanguage)
